A JSON file whose syntax is fine but which holds a number too large for a double, such as 1e999, makes JsonFile fail with the JSON library's own exception. Such a file should be refused with a HostError like other bad input, naming the file, line and number, so that users can find and correct it.

The JsonFile constructor parses the text and catches only nlohmann::json::parse_error. The library reports a number that overflows a double with a different type, nlohmann::json::out_of_range, although the number is valid JSON grammar. That exception leaves the constructor untranslated, so it carries neither the file name nor kExitUsage. Recipes and the analyze verb build a JsonFile directly from a user's file, so a single mistyped exponent is enough to trigger it.

Catching both types in one handler would be shorter, but "is no JSON" is the wrong complaint about 1e999. I would also have to check whether LineOfJson with an empty pointer treats an overflow as a fault and gives its line. The out_of_range exception has no byte position either. I therefore parse from a std::istringstream, whose read position survives the exception. To know that a number has ended, the parser reads at most one character beyond it, and that character is not a digit. The last digit read is therefore the end of the offending number, and scanning back over number characters finds its start. The price is one extra copy of the text, which is acceptable for files that users write by hand.

Take rules.json with the three lines {, "atLeast": 1e999 and }. At present the constructor throws the library's out_of_range. With the new handler it throws a HostError saying "rules.json: line 2: the number 1e999 is out of range". The parser has already consumed the line break after 1e999 by then, so I count line breaks only up to the start of the number; otherwise the message would say line 3. A text that consists only of -1e999 gives line 1 and keeps its sign.

The stream can be at its end when the exception arrives, so its state has to be cleared before tellg is called. An integer with hundreds of digits overflows in the same way, so Printable shortens what the message shows. Tests should pin the exit code and line for an overflow before a line break, before a comma and at the very end of the text. They should also check that a syntax error still gives "is no JSON", since that handler keeps its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -139,11 +140,23 @@
   const auto source = std::make_shared<JsonField::Source>();
   source->name = file;
   source->text = ReadFile(file);
+  std::istringstream in(source->text);
   try {
-    source->json = Json::parse(source->text);
+    source->json = Json::parse(in);
   } catch (const nlohmann::json::parse_error&) {
     throw HostError(kExitUsage,
                     fmt::format("{}: line {} is no JSON", file, LineOfJson(source->text, "")));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that no double can hold, such as 1e999. The parser has read it and at most one
+    // character more, which is no digit, so the number ends at the last digit that was read.
+    in.clear();
+    const std::string read = source->text.substr(0, static_cast<std::size_t>(in.tellg()));
+    const std::size_t last = read.find_last_of("0123456789");
+    const std::size_t first = read.find_last_not_of("+-.0123456789eE", last) + 1;
+    const auto line = 1 + std::count(read.data(), read.data() + first, '\n');
+    const std::string number = Printable(read.substr(first, last + 1 - first), 40);
+    throw HostError(kExitUsage, fmt::format("{}: line {}: the number {} is out of range", file,
+                                            line, number));
   }
   // source_ is set only after a successful parse, so a JsonFile never holds a document that
   // failed.
